The side edge tests only ever put an edge 2.75 units from the centre, the place that fits a 5-unit view. The game places both sides from the view's width, so an edge that ignored its own place and always sent the ball back to 2.4 would still pass. We want the wrap checked for a wider and a narrower view too, on both sides. We also want it checked that, with both edges in place, a ball flying steadily one way crosses the view and wraps again at the same height. The existing cases must stay as strict as they are.

The helper MakeEdge takes a side and a zone size, but it computes x as plus or minus kEdgeX, so each edge it builds stands at 2.75 or -2.75. The expected landing place is just as fixed: kReappear is 2.4, described as the edge's x distance less 0.35. Each existing wrap case therefore expects 2.4 or -2.4.

That leaves a real gap. The relation in the comment is a formula, but the cases sample it at one point. If the landing place were a constant 2.4, or were derived from something other than the edge's own position that happens to agree here, the suite could not tell. The level rules place both sides at half the view's width plus 0.25, so other distances are normal in play and not an exotic setup.

I want the distance to be something a case can choose. The smallest way is a third parameter on MakeEdge, edgeX, defaulting to kEdgeX. It goes last, so a call that passes only a side, or a side and a size, still builds the edge it builds today. WrapCase gets a matching last member with the same default, and the cases already written need no change and keep their exact expectations.

I considered moving the edge's transform after building it, which would need no new parameter. It would also test something else, namely whether a trigger zone follows a late transform change, and a failure there would be hard to read. Placing the edge inside the BuildScope, as the helper already does, keeps the question to where the ball reappears.

For the distances I take a 6-unit and a 4-unit view. Half of each plus 0.25 gives 3.25 and 2.25, and taking off 0.35 gives landing places of 2.9 and 1.9. I write these as literals next to kReappear instead of computing them from the constant that Edge declares, because a test that borrows the value under test would follow it wherever it went. Sampling on both sides of 2.75 also catches a result that is merely clamped in one direction.

Take the wide right case. The ball starts at x 2.9 with a velocity of 3 along x, and the zone is 0.5 wide, so it spans 3.0 to 3.5. Today such a case cannot be expressed: MakeEdge puts the zone at 2.5 to 3.0, and a correct wrap lands at -2.4. With the edge at 3.25 the expected landing place is -2.9. An implementation stuck at 2.4 would miss that by 0.5, far beyond the 1e-4 tolerance that the wrap test probably applies to reappearX.

The narrow left case mirrors this at the other distance: the ball starts at -1.9 moving at -3, the zone spans -2.5 to -2.0, and the ball should return at 1.9. In all four new wrap cases the start is 0.35 inside the edge's centre, the same offset as 2.4 from 2.75, so the time to leave the zone matches the existing horizontal cases. I leave the short-zone vertical case where it is, since it is about direction and not about placement.

Single wraps do not show that the two edges agree with each other, so I also want a test with both sides placed for the same view. After a wrap the ball reappears just touching the opposite zone and moving into view. That opposite edge must leave it alone, and the ball must then reach the far side and wrap again. I run three wraps in one direction, starting from the centre, and after each one I check both the landing x and the height, which should remain 1.0 because the ball has no vertical velocity. If the opposite edge wrongly moved the ball, the next jump would land on the wrong side and the x check would fail.

The frame limit needs care. In the wide view the ball travels from -2.9 to just past 3.5 plus its own radius of about 0.12, roughly 6.5 units. At 3 units per second and 1/60 second per step that is 0.05 units a frame, so about 131 frames. A limit of 180 leaves slack without letting a lost ball run for long, and the narrow view needs fewer frames. RunUntilJump takes a speed and not a velocity, so the leftward cases have to pass the absolute value.

One thing to watch is that the camera in this fixture keeps its size while the edges move. The wrap should depend on the edge's position and not on the camera: the present expectation of 2.4 matches the edge at 2.75, and the fixed camera makes the new cases stricter on that point. Each placement runs in both directions under its own name, so a failure says at once which view and which side went wrong.

@@ -26,6 +26,10 @@
 
 constexpr float kEdgeX = 2.75f;       // half a 5-unit view plus 0.25
 constexpr float kReappear = 2.4f;     // |edge x| - 0.35
+constexpr float kWideEdgeX = 3.25f;   // the same two for a 6-unit view
+constexpr float kWideReappear = 2.9f;
+constexpr float kNarrowEdgeX = 2.25f;  // and for a 4-unit view
+constexpr float kNarrowReappear = 1.9f;
 constexpr Vec2 kSideZone{0.5f, 30.0f};
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -46,9 +50,10 @@
     zone.SetIsTrigger(true);
     return object;
   }
-  static Edge& MakeEdge(EdgePosition side, Vec2 size = kSideZone) {
-    engine::BuildScope build;
-    const float x = side == EdgePosition::Left ? -kEdgeX : kEdgeX;
+  // edgeX: how far from the centre the edge stands, on either side.
+  static Edge& MakeEdge(EdgePosition side, Vec2 size = kSideZone, float edgeX = kEdgeX) {
+    engine::BuildScope build;
+    const float x = side == EdgePosition::Left ? -edgeX : edgeX;
     Edge& edge = Zone(side == EdgePosition::Left ? "LeftEdge" : "RightEdge", {x, 0.0f}, size).AddComponent<Edge>();
     edge.Position = side;
     return edge;
@@ -89,6 +94,7 @@
   Vec2 start;
   Vec2 velocity;
   float reappearX;  // where it comes back
+  float edgeX = kEdgeX;  // how far from the centre the edge stands
 };
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
 
@@ -96,7 +102,7 @@
 
 TEST_P(SideEdgeWrap, AFreeBallLeavingOutwardsComesBackInsideTheOtherSide) {
   const WrapCase& c = GetParam();
-  MakeEdge(c.side, c.velocity.x == 0.0f ? Vec2{0.5f, 0.5f} : kSideZone);
+  MakeEdge(c.side, c.velocity.x == 0.0f ? Vec2{0.5f, 0.5f} : kSideZone, c.edgeX);
   MakeBall(c.start, c.velocity);
   const float speed = c.velocity.Length();
   float yBefore = 0.0f;
@@ -122,7 +128,16 @@
                       WrapCase{"RightRisingAndLeaving", EdgePosition::Right, {2.4f, 1.0f}, {3.0f, 2.0f}, -kReappear},
                       WrapCase{"LeftAtSpeed3", EdgePosition::Left, {-2.4f, -2.0f}, {-3.0f, 0.0f}, kReappear},
                       // Straight up out of the top of a short zone: not coming back, so wrapped.
-                      WrapCase{"RightVertical", EdgePosition::Right, {kEdgeX, 0.0f}, {0.0f, 3.0f}, -kReappear}),
+                      WrapCase{"RightVertical", EdgePosition::Right, {kEdgeX, 0.0f}, {0.0f, 3.0f}, -kReappear},
+                      // Edges placed for other views: the ball comes back relative to the edge.
+                      WrapCase{"RightOfAWideView", EdgePosition::Right, {2.9f, 1.0f}, {3.0f, 0.0f}, -kWideReappear,
+                               kWideEdgeX},
+                      WrapCase{"LeftOfAWideView", EdgePosition::Left, {-2.9f, 1.0f}, {-3.0f, 0.0f}, kWideReappear,
+                               kWideEdgeX},
+                      WrapCase{"RightOfANarrowView", EdgePosition::Right, {1.9f, 1.0f}, {3.0f, 0.0f}, -kNarrowReappear,
+                               kNarrowEdgeX},
+                      WrapCase{"LeftOfANarrowView", EdgePosition::Left, {-1.9f, 1.0f}, {-3.0f, 0.0f}, kNarrowReappear,
+                               kNarrowEdgeX}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct ReentryCase {
@@ -196,6 +211,36 @@
   EXPECT_NEAR(BallAt().x, kReappear, 1e-4f);
 }
 
+struct ViewCase {
+  const char* name;
+  float edgeX;  // both edges stand this far from the centre
+  float velocityX;
+  float reappearX;  // where every wrap puts the ball
+};
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+class SideEdgePlacement : public AroundTheMap, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(SideEdgePlacement, ABallFlyingOneWayCrossesTheViewAndWrapsAgain) {
+  const ViewCase& c = GetParam();
+  MakeEdge(EdgePosition::Left, kSideZone, c.edgeX);
+  MakeEdge(EdgePosition::Right, kSideZone, c.edgeX);
+  MakeBall({0.0f, 1.0f}, {c.velocityX, 0.0f});
+  // The edge it reappears at must let it back into view, so each jump is at the far side.
+  for (int wrap = 1; wrap <= 3; ++wrap) {
+    ASSERT_TRUE(RunUntilJump(180, std::abs(c.velocityX))) << "wrap " << wrap;
+    EXPECT_NEAR(BallAt().x, c.reappearX, 1e-4f) << "wrap " << wrap;
+    EXPECT_NEAR(BallAt().y, 1.0f, 1e-3f) << "wrap " << wrap;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideEdgePlacement,
+                         ::testing::Values(ViewCase{"WideMovingRight", kWideEdgeX, 3.0f, -kWideReappear},
+                                           ViewCase{"WideMovingLeft", kWideEdgeX, -3.0f, kWideReappear},
+                                           ViewCase{"NarrowMovingRight", kNarrowEdgeX, 3.0f, -kNarrowReappear},
+                                           ViewCase{"NarrowMovingLeft", kNarrowEdgeX, -3.0f, kNarrowReappear}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct BottomCase {
   const char* name;
   Vec2 start;
